The data channel tests can only simulate an incoming text message. A peer may also send binary data, and the leading byte of each received message says which form it had, so a mix-up between the two forms would go unnoticed. Please cover both forms: the handler should be told correctly whether a message is text or binary, and should get the payload whole, including an empty payload and one with a zero byte in the middle. Cover messages that come before the handlers are set as well as after. The existing ordering test must keep its meaning.

The helper `receive_text` builds what webrtcbin emits for an incoming message: one leading byte, then the payload, wrapped in a `GBytes` and emitted on "on-message-data". The leading byte is fixed to `kReceivedText`, so the helper cannot produce a message that the peer sent as binary data. Both existing messages, "first" and "last", go through it and are therefore text.

That leaves a gap in what this file should pin down. `gst_sctp_path.hpp` defines two leading bytes, `kReceivedBinary` (0) and `kReceivedText` (1), and says that the payload follows. `DataChannelHandlers::on_message` carries the distinction on as its `text` argument. If `GstDataChannel` inverted that argument, left the leading byte in the payload or cut a payload at a zero byte, a page would get wrong data without any error. The same header explains that webrtcbin itself mishandles empty messages and texts holding U+0000, so these are the payloads most worth checking on the receiving side.

I generalise the helper instead of adding a second one for binary data. The two forms differ only in the first byte, so a twin would repeat the `g_bytes_new`, emit and unref sequence for one changed constant. With the form as a parameter, each call states what the peer sent. The two existing calls then pass `kReceivedText` and emit the same bytes as before: "first" is still the byte 1 followed by five characters, six bytes in total. The ordering test keeps its input and its meaning.

I put the new checks in a test of their own and do not add them to the ordering test. That test is about a handler calling its channel back and about the close coming after the messages, and it runs its emitter on a separate thread so that it can detect a handler that never returns. Mixing payload forms into it would blur both purposes. In the new test the handler only records what it gets, so emitting from the test's own thread is enough.

The new test sends four messages. A three-byte payload, 'a', zero, 'b', goes out as binary and an empty payload as text before `set_handlers()`. The three-byte payload then goes out as text and an empty one as binary afterwards. Each payload is thus seen in both forms, and each form is seen both held and delivered directly. For the first message the old helper could only emit the bytes 1, 'a', 0, 'b', which is a text. The new one emits 0, 'a', 0, 'b', and the handler should record the three payload bytes with `false`. An empty text is the single byte 1 and should be recorded as an empty string with `true`.

The zero byte needs care in the test as well. Passing the literal "a\0b" directly as a `std::string` would stop at the zero and leave only "a", and the check would then compare two equally truncated values and prove nothing. I therefore construct the string with an explicit length of 3 and use that same object for sending and for the expectation. The helper already passes `whole.size()` to `g_bytes_new`, so nothing is lost there.

The contract says that handlers run one at a time in signal order, but it does not promise that they run on the thread that emits. The test therefore waits on a condition variable, with the same limit of 20 seconds that the ordering test uses, before it compares. The comparison covers the whole list of pairs, so it checks payload, form and order together. If a message is missing, the wait ends and the comparison fails with both lists printed.

I use `EXPECT_EQ` for that comparison so that the pipeline is still set to `GST_STATE_NULL` after a failure, and I release the lock before that call in case a handler still runs during the shutdown. The recorder is held by a shared pointer that the handler captures, so a late call cannot touch a dead local. The production code should need no change, because the expectations follow from what the headers already promise.

@@ -12,9 +12,10 @@
 namespace vexil::rtc::gst {
 namespace {
 
-// Emits what webrtcbin emits for a text message that came in (gst_sctp_path.hpp).
-void receive_text(GstWebRTCDataChannel* channel, const std::string& text) {
-    std::string whole = std::string(1, char(kReceivedText)) + text;
+// Emits what webrtcbin emits for a message that came in; form is kReceivedText or
+// kReceivedBinary (gst_sctp_path.hpp).
+void receive(GstWebRTCDataChannel* channel, std::uint8_t form, const std::string& payload) {
+    std::string whole = std::string(1, char(form)) + payload;
     GBytes* bytes = g_bytes_new(whole.data(), whole.size());
     g_signal_emit_by_name(channel, "on-message-data", bytes);
     g_bytes_unref(bytes);
@@ -50,10 +51,10 @@
         };
     handlers.on_close = [note] { note("close"); };
     // Signals that come before the handlers wait for them.
-    receive_text(channel.get(), "first");
+    receive(channel.get(), kReceivedText, "first");
     wrapped->set_handlers(std::move(handlers));
     // Emitted the way webrtcbin emits them, on a thread of their own.
-    std::thread emitter([c = channel.get()] { receive_text(c, "last"); });
+    std::thread emitter([c = channel.get()] { receive(c, kReceivedText, "last"); });
     std::unique_lock lock(seen->mutex);
     const bool done =
         seen->cv.wait_for(lock, std::chrono::seconds(20), [&] { return seen->events.size() == 3; });
@@ -69,5 +70,44 @@
     gst_element_set_state(started->pipeline.get(), GST_STATE_NULL);
 }
 
+// A message reaches the handler whole and in the form the peer sent it in, whether it comes
+// before the handlers or after them.
+TEST(GstDataChannel, AMessageKeepsItsFormAndItsBytes) {
+    auto started = start_webrtcbin();
+    ASSERT_TRUE(started) << started.error();
+    GstWebRTCDataChannel* raw = nullptr;
+    g_signal_emit_by_name(started->webrtc, "create-data-channel", "x", nullptr, &raw);
+    ASSERT_NE(raw, nullptr);
+    GObjectPtr<GstWebRTCDataChannel> channel = adopt(raw);
+    auto wrapped =
+        std::make_shared<GstDataChannel>(channel.get(), std::make_shared<ConnectionCounters>());
+    using Messages = std::vector<std::pair<std::string, bool>>; // payload, whether it is text
+    struct Seen {
+        std::mutex mutex;
+        std::condition_variable cv;
+        Messages messages;
+    };
+    auto seen = std::make_shared<Seen>();
+    DataChannelHandlers handlers;
+    handlers.on_message = [seen](std::string_view payload, bool text) {
+        std::lock_guard lock(seen->mutex);
+        seen->messages.emplace_back(payload, text);
+        seen->cv.notify_all();
+    };
+    const std::string with_zero("a\0b", 3);
+    receive(channel.get(), kReceivedBinary, with_zero);
+    receive(channel.get(), kReceivedText, "");
+    wrapped->set_handlers(std::move(handlers));
+    receive(channel.get(), kReceivedText, with_zero);
+    receive(channel.get(), kReceivedBinary, "");
+    const Messages expected{{with_zero, false}, {"", true}, {with_zero, true}, {"", false}};
+    std::unique_lock lock(seen->mutex);
+    seen->cv.wait_for(lock, std::chrono::seconds(20),
+                      [&] { return seen->messages.size() >= expected.size(); });
+    EXPECT_EQ(seen->messages, expected);
+    lock.unlock();
+    gst_element_set_state(started->pipeline.get(), GST_STATE_NULL);
+}
+
 } // namespace
 } // namespace vexil::rtc::gst
